The `--file` mode of the dispatch benchmark's baseline gives one figure per request that mixes the JSON and file work with the time the disk needs to flush. Someone comparing the dispatcher with it cannot tell which part dominates on a given machine. Please let `--file FILE` be combined with `--no-sync`, which does the same read, update and rename but skips both flushes. `--file FILE` alone must keep flushing as it does now. Arguments that the program does not understand currently run the plain echo silently. They should print a usage line to stderr and exit with status 2.

With `--file`, each request reads and parses FILE, sets `editor_prefs`, and hands the pretty-printed text to `replace_durably`. That function writes a temporary file, calls `fsync` on it, closes it, renames it over the target and then calls `fsync` on the folder. The two `fsync` calls wait for the storage device, whereas the rest is mostly CPU work and ordinary system calls. The flushes therefore probably account for most of the time on many disks, but the program offers no way to check that. Running the plain echo for comparison does not answer the question, because it skips the reading, the second parse, the dump and the rename as well as the flushes.

The useful third baseline is therefore the same file work without the flushes. Subtracting it from the `--file` figure gives the cost of durability on that machine, and subtracting the plain echo from it gives the cost of the file work itself. I want this as a modifier of `--file` and not as a separate mode with its own write function, because the two runs are comparable only if they share the same code path. A `sync` parameter on the existing function guarantees that. With that parameter the name `replace_durably` would be wrong half of the time, so I rename the function to `replace_file`. It sits inside the anonymous namespace, so no other file can depend on the old name.

Inside the function, the flush of the temporary file becomes conditional, and it still runs only after a complete write. The close still happens whether or not the write succeeded, and the rename still requires everything before it to have succeeded. Without `sync` the function returns straight after the rename. The folder is opened only in order to be flushed, so opening it in that mode would add system calls that belong to the part being left out. With `sync` set, the sequence of calls and the result are the same as today.

The argument handling has to change too. Today `file` is set only when `argc == 3` and the first argument is `--file`, and any other combination leaves it null. Take `--file prefs.json --no-sync`: `argc` is 4, so the present line gives a null `file`, the program runs the plain echo, and `prefs.json` is never touched. In a benchmark that is a nasty failure, because the output looks right and the timing looks excellent. With the new loop, `file` is `prefs.json` and `sync` is false, so each request replaces the file without flushing.

The same silence affects typing mistakes. For `--fil prefs.json`, `argc` is 3 but the comparison fails, so the plain echo runs under the label of the file baseline. Once there are two options such mistakes become more likely, so I make the program print a usage line to stderr and return 2. That status differs from the 1 returned when replacing the file fails, so a script can tell the two apart. This is a visible change for anyone who passes stray arguments today, and it still has to be checked that no benchmark script does so.

A few combinations need a decision. `--no-sync` without `--file` has nothing to act on, so it is also a usage error, since accepting it would suggest that it measured something different. The two options may come in either order. `--file` as the last argument has no value and falls through to the usage error. The argument after `--file` is always taken as the path, even if it begins with dashes, which matches what the three-argument form does now.

A test should pin down that no arguments and `--file FILE` still answer as before, and that `--file FILE --no-sync` leaves the same contents in FILE and gives the same answer lines as `--file FILE` for the same requests. It should also check that `--no-sync` alone, `--file` alone and an unknown option each exit with 2 and write nothing to stdout. Whether the flushes really disappear is best confirmed by tracing the system calls, because a timing threshold would depend on the machine.

@@ -5,6 +5,10 @@
 //                                FILE and parses it, sets one key from the request, writes it
 //                                pretty to FILE.tmp, flushes it to the disk, renames it over
 //                                FILE and flushes the folder (as the atomic writers do)
+//   bench_json_echo --file FILE --no-sync
+//                                does the same without the two flushes, so that the difference
+//                                from --file FILE alone is what waiting for the disk costs
+// Any other arguments print the usage and exit with 2, so that no run measures the wrong baseline.
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
@@ -28,12 +32,16 @@
   return out;
 }
 
-bool replace_durably(const std::string& path, const std::string& text) {
+// Writes text to path.tmp and renames it over path; with sync, flushes the file before the
+// rename and the folder after it.
+bool replace_file(const std::string& path, const std::string& text, bool sync) {
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (sync) ok = ok && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+  if (!sync) return ok;
   std::string folder = std::filesystem::path(path).parent_path().string();
   int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -43,10 +51,26 @@
   return ok;
 }
 
+int usage() {
+  std::fputs("usage: bench_json_echo [--file FILE [--no-sync]]\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* file = argc == 3 && std::strcmp(argv[1], "--file") == 0 ? argv[2] : nullptr;
+  const char* file = nullptr;
+  bool sync = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
+      file = argv[++i];
+    } else if (std::strcmp(argv[i], "--no-sync") == 0) {
+      sync = false;
+    } else {
+      return usage();
+    }
+  }
+  if (!sync && !file) return usage();  // there is no flush to leave out
   std::ios::sync_with_stdio(false);
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -55,7 +79,7 @@
       auto doc = nlohmann::json::parse(read_all(file), nullptr, false);
       if (!doc.is_object()) doc = nlohmann::json::object();
       doc["editor_prefs"] = value.is_object() ? value["args"] : nlohmann::json();
-      if (!replace_durably(file, doc.dump(2))) return 1;
+      if (!replace_file(file, doc.dump(2), sync)) return 1;
     }
     std::string out = nlohmann::json{{"ok", value}}.dump();
     out.push_back('\n');
